The pickers hide JPEG files named `.jpeg` for the kinds `image_ovimage`, `save_render_vyq_images`, `save_vyqlumen_images`, `animation` and `ovmaterial_or_jpeg`, although `image`, `imagehdri` and `insert` show them. A user who has `photo.jpeg` finds it in one picker and not in the next. The combined filter of `ovmaterial_or_jpeg` also lacks the dot before `ovmaterial`, so it matches names without that extension. In those five kinds the JPEG filters and the combined filters should match `.jpeg` as well as `.jpg`, and the material pattern should be `*.ovmaterial`. Shown texts, filter order and default extensions stay as they are.

The shared `jpeg` filter has the patterns `*.jpg;*.jpeg`, and the rows for `image`, `imagehdri` and `insert` use it. Other rows do not. `image_ovimage` and `save_vyqlumen_images` spell out a pair with the same shown text, "JPEG Files (*.jpg)", but with the pattern `*.jpg` alone. `animation` and `ovmaterial_or_jpeg` have a pair shown as "JPEG Image Files (XXXXX.jpg)", which also matches only `*.jpg`. A file called `photo.jpeg` is therefore offered or hidden depending on the kind, and the shown text gives the user no clue why.

The first filter of each list has the same problem one level up. Its patterns are typed by hand as a copy of what the filters below it match, and the copies have drifted. The combined filter of `image_ovimage` is `*.jpg;*.bmp;*.png;*.vYqImage`, and that of `save_vyqlumen_images` is `*.jpg;*.bmp;*.png`. In `ovmaterial_or_jpeg` the copy is also mistyped: it says `*ovmaterial`, while the filter directly below it says `*.ovmaterial`.

Adding `*.jpeg` to each literal and typing the missing dot would cure today's symptoms, but it would leave every combined pattern as a second copy that the next change can miss. I prefer to let the combined filter take its patterns from the filters it stands for. A small function, `combined`, receives the shown text and the member filters and joins the members' patterns with `;`. The shown text remains a literal, because the lists word it in their own way and it does not follow from the members.

For the single filters I reuse `jpeg` wherever the shown text is already identical, so nothing visible changes there. The "XXXXX" wording is different, so it gets its own constant, `jpeg_images`, with the patterns `*.jpg;*.jpeg`. `png_images`, `vyq_image` and `ovmaterial` become constants too, since each is now needed twice: once as a member of the combined filter and once as an entry of its own.

Take `save_vyqlumen_images` and a folder holding `a.jpg` and `photo.jpeg`. At present the first filter is `*.jpg;*.bmp;*.png` and the second is `*.jpg`, so both leave `photo.jpeg` out. With the new lines the first is `*.jpg;*.jpeg;*.bmp;*.png` and the second is `*.jpg;*.jpeg`, so both match the two files. For `ovmaterial_or_jpeg`, a file named `oldovmaterial` with no dot matches `*ovmaterial;*.jpg` today. It does not match the new `*.ovmaterial;*.jpg;*.jpeg`, which agrees with the separate material filter.

I also build the combined filters of `image`, `imagehdri` and `insert` this way, although their patterns are right. Joining `jpeg`, `bitmap` and `png` in that order gives exactly the present `*.jpg;*.jpeg;*.bmp;*.png`, and adding `hdri` or `drawings` at the end gives the present text of the other two. Their results are the same, and no hand-kept copy of the JPEG patterns remains in those rows. In `imagehdri` the "All files (*.*)" entry must not be a member, because its pattern would make the combined filter match everything.

In `save_vyqlumen_images` I leave `hdri` and `exr` out of the combined filter. Its shown text promises only `.jpg`, `.png` and `.bmp`, so widening it would mean a new text and a different decision. `save_render_vyq_images` needs no change of its own: it adds its two filters to `image_ovimage`, so it picks up the corrected patterns from there. It still has seven filters, a count the unit tests already expect.

Initialisation order matters for `image_ovimage`, because it is a namespace-scope constant that now calls `combined` on other constants. Within one source file these are initialised from top to bottom, so the filters have to be defined above the list, and they are. The rows themselves are a function-local static and raise no such question.

The code that hands the pairs to the dialog probably only copies the patterns into the request, since a `;`-separated list already occurs in the present rows. If anything reads an extension from the first pattern of a JPEG filter, it still finds `*.jpg` there. What should still be checked is whether the code that receives an `animation` path copes with a `.jpeg` name.

A test should pin the exact first pair of `save_vyqlumen_images`, `image_ovimage` and `ovmaterial_or_jpeg`, because that covers the added `*.jpeg`, the dot and the separators together. It should also check that the JPEG entry of `animation` has the patterns `*.jpg;*.jpeg` under its old text. Finally, it should hold the first pairs of `image`, `imagehdri` and `insert` at their present values, to show that joining the members reproduces them.

@@ -11,11 +11,27 @@
 // In each pair the first text is the one shown and the second holds the patterns, separated by
 // ';'.
 const filter jpeg{"JPEG Files (*.jpg)", "*.jpg;*.jpeg"};
+const filter jpeg_images{"JPEG Image Files (XXXXX.jpg)", "*.jpg;*.jpeg"};
 const filter bitmap{"Bitmap Files (*.bmp)", "*.bmp"};
 const filter png{"PNG Files (*.png)", "*.png"};
 const filter hdri{"HDRi Files (*.hdr)", "*.hdr"};
 const filter exr{"EXR Files (*.exr)", "*.exr"};
 const filter drawings{"TAVIK Drawings (*.dr)", "*.dr"};
+const filter png_images{"PNG Image Files (XXXXX.png)", "*.png"};
+const filter vyq_image{"vYqImage Files (*.vYqImage)", "*.vYqImage"};
+const filter ovmaterial{"OvMaterial Files (*.ovmaterial)", "*.ovmaterial"};
+
+// The filter that heads a list and matches whatever its members match. The patterns are taken from
+// the members, in their order, so the two cannot disagree; the text shown is the caller's. An
+// "All files" filter must not be a member, as the result would then match everything.
+filter combined(const std::string& shown, std::initializer_list<filter> members) {
+    std::string patterns;
+    for (const filter& member : members) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += member.second;
+    }
+    return {shown, patterns};
+}
 
 // The name must be written in lower case, because file_kind_of lowers the caller's word before it
 // compares.
@@ -26,11 +42,12 @@
 
 // Two rows build on this list: "image_ovimage" takes it as it is and "save_render_vyq_images" adds
 // two filters. A change here reaches both.
-const std::vector<filter> image_ovimage{{"Image Files (*.jpg,*.png,*.bmp,*.vYqImage)", "*.jpg;*.bmp;*.png;*.vYqImage"},
-                                        {"JPEG Files (*.jpg)", "*.jpg"},
-                                        bitmap,
-                                        png,
-                                        {"vYqImage Files (*.vYqImage)", "*.vYqImage"}};
+const std::vector<filter> image_ovimage{
+    combined("Image Files (*.jpg,*.png,*.bmp,*.vYqImage)", {jpeg, bitmap, png, vyq_image}),
+    jpeg,
+    bitmap,
+    png,
+    vyq_image};
 
 // The list comes in by value, so the additions go to a copy and a shared list such as
 // image_ovimage stays as it was.
@@ -48,30 +65,33 @@
          {{{"Text or vYq Image Files (*.txt,*.vYqImage)", "*.txt;*.vYqImage"}, {"Text Files (*.txt)", "*.txt"},
            {"vYq Image Files (*.vYqImage)", "*.vYqImage"}},
           "txt", "Text or vYq Image mode"}},
-        {"image", {{{"Image Files (*.jpg,*.png,*.bmp)", "*.jpg;*.jpeg;*.bmp;*.png"}, jpeg, bitmap, png}, "jpg", "Image mode"}},
+        {"image",
+         {{combined("Image Files (*.jpg,*.png,*.bmp)", {jpeg, bitmap, png}), jpeg, bitmap, png},
+          "jpg", "Image mode"}},
         // Programs here carry no ".exe": any file may be one, and no extension is added to the name chosen.
         {"exe", {{{"Programs", "*"}}, "", ""}},
         {"imagehdri",
-         {{{"Image Files (*.jpg,*.png,*.bmp, *.hdr)", "*.jpg;*.jpeg;*.bmp;*.png;*.hdr"}, jpeg, bitmap, png, hdri,
+         {{combined("Image Files (*.jpg,*.png,*.bmp, *.hdr)", {jpeg, bitmap, png, hdri}), jpeg, bitmap, png, hdri,
            {"All files (*.*)", "*.*"}},
           "jpg", "imagehdri"}},
         {"drawing", {{drawings}, ".dr", ""}},
         {"text",
          {{{"Text Files (*.txt,*.rtf)", "*.txt;*.rtf;"}, {"TXT Files (*.txt)", "*.txt"}, {"Rich Text Format (*.rtf)", "*.rtf"}},
           "txt", ""}},
-        {"insert", {{{"All Insertable Files", "*.jpg;*.jpeg;*.bmp;*.png;*.dr"}, jpeg, bitmap, png, drawings}, "jpg", ""}},
+        {"insert",
+         {{combined("All Insertable Files", {jpeg, bitmap, png, drawings}), jpeg, bitmap, png, drawings},
+          "jpg", ""}},
         {"image_ovimage", {image_ovimage, "jpg", "image mode"}},
         {"save_vyqlumen_images",
-         {{{"Image Files (*.jpg,*.png,*.bmp)", "*.jpg;*.bmp;*.png"}, {"JPEG Files (*.jpg)", "*.jpg"}, bitmap, png, hdri, exr},
+         {{combined("Image Files (*.jpg,*.png,*.bmp)", {jpeg, bitmap, png}), jpeg, bitmap, png, hdri, exr},
           "", "Image mode"}},
         {"save_render_vyq_images", {with(image_ovimage, {hdri, exr}), "", "Image mode"}},
         {"animation",
-         {{{"Image Files (*.jpg,*.png)", "*.jpg;*.png"}, {"JPEG Image Files (XXXXX.jpg)", "*.jpg"},
-           {"PNG Image Files (XXXXX.png)", "*.png"}},
+         {{combined("Image Files (*.jpg,*.png)", {jpeg_images, png_images}), jpeg_images, png_images},
           "jpg", ""}},
         {"ovmaterial_or_jpeg",
-         {{{"OvMaterial or JPEG Files (*.ovmaterial,*.jpg)", "*ovmaterial;*.jpg"},
-           {"OvMaterial Files (*.ovmaterial)", "*.ovmaterial"}, {"JPEG Image Files (XXXXX.jpg)", "*.jpg"}},
+         {{combined("OvMaterial or JPEG Files (*.ovmaterial,*.jpg)", {ovmaterial, jpeg_images}),
+           ovmaterial, jpeg_images},
           "ovmaterial", ""}},
         {"room", {{{"Room Files (*.jpg)", "*.jpg"}, {"Room Files", "*.jpg"}}, ".jpg", ""}},
         {"hdr", {{hdri}, ".hdr", ""}},
